Cancelling a container build from a text source has no effect once the last block is written. The read-back that verifies the end of the text can run over gigabytes, and the build then still puts the container in place and reports success. A cancelled build should stop with CancelledError during that read-back too, and in any case before the container takes its name. If the cancellation arrives before the block feed is completed, the feed should fail instead. A cancellation during the first block's read should leave no file created. Builds that are not cancelled, and SuffixCrcOfTnkz for its other callers, must behave as they do now.

BuildFromStream hands its token to the pipeline's Run, and that is the last time the token matters. After Run the function completes the feed, writes the tail, lets the source verify itself, appends the metadata and calls MoveIntoPlace. None of these steps looks at the token. A user who cancels during this stage waits for all of it and then gets a finished container and a SidecarBuildResult.

The expensive step is probably the verification. VerifyComplete receives a callback that calls SuffixCrcOfTnkz, which opens the temporary container again, reads its last n expanded bytes in pieces of 1,048,576 bytes and runs a CRC over them. How large n is depends on the source, but nothing bounds it other than the length of the text. For a compressed input that ends in one large member, I expect n to be about the size of that member.

Take a container of 2,621,440 expanded bytes and a source that asks for all of them. The loop reads pieces of 1,048,576, 1,048,576 and 524,288 bytes, assuming each Read fills its buffer. If the token is cancelled during the first piece, the present loop still reads the other two, the source accepts the checksum, and the container moves into place. With a check at the top of the loop, the second pass raises CancelledError and only the first piece is read. At 3 GiB the same loop makes 3,072 passes, so a cancellation during the tenth one saves 3,062 reads.

SuffixCrcOfTnkz is a public static member of SidecarBuilder, declared with a path and a length. Giving it a token would mean changing that declaration, which other code may rely on. So the loop moves into a file-local function, CancellableSuffixCrc, that takes the token as well. SuffixCrcOfTnkz becomes a one-line call with an empty token. Callers elsewhere already pass an empty token for builds that nobody cancels, so that member keeps its results and its InvalidDataError when the container cannot be reopened.

I considered leaving the loop alone and checking the token only inside the callback, before it calls SuffixCrcOfTnkz. That would help a source that asks for many short suffixes, but it does nothing for one long suffix, which is the case that hurts. Checking once per piece costs one token query per MiB of decompressed text, which is negligible next to the decompression and the CRC. I keep the piece size as it is, because one MiB is already a short enough step for a cancellation.

The check inside the loop is not sufficient by itself. A source may verify itself without ever calling the suffix callback, and one that does call it could conceivably catch what the callback raises. The token may also be cancelled while the metadata is being appended. One more check directly before MoveIntoPlace covers these cases. It is the right final point because the move is what makes the container visible under its name. Once the move has happened the build is finished, and raising CancelledError then would wrongly tell the caller that nothing had changed. So I deliberately add no check behind it.

The feed needs some care. At present feed->Complete() follows the pipeline without a look at the token, so a collector is told that the text is complete even when the build was cancelled just after its last block. I put a check before that call. The exception then leaves the scope while fail_feed is still armed, since its Dismiss comes only after the move, and the feed is failed instead of completed. A cancellation that arrives later still fails a feed that was already completed, but that is also what happens today when VerifyComplete raises, so it adds no new state for the collector.

At the start, the first block is read before the temporary file is made. That read can be slow when the source has to decode a lot before it yields text. If the token is cancelled meanwhile, the build today goes on to create its temporary file and probably notices only when the pipeline first consults the token. A check just before expanded_total is declared ends such a build while there is still nothing to clean up. I place it after the first block has been examined and not before the read, so an input that is refused for its first bytes is still refused with the same error even when the token is cancelled as well.

Cleanup needs no new code. All the later checks raise while the AtomicFile called temporary is alive and uncommitted, and its destructor removes the file in that state. An existing container at the target is untouched, because the only step that replaces it is the move.

A caller can notice one difference. A token cancelled late used to give a result and now gives CancelledError. The builder's declared contract already names CancelledError among its failures, so callers should be prepared for it. When a cancelled build would also have been refused at the move because a file is already at the target, the cancellation is now reported first. With a token that is never cancelled, the added checks do nothing and the order of the steps is the same.

For tests, a fake source is enough. One whose VerifyComplete cancels the token and returns should make the build raise CancelledError, with no container at the target and no temporary left beside it. A second one should cancel and then call the suffix callback, and expect CancelledError to come out of the callback itself. A third should cancel in its final ReadBlock with a feed attached, and the feed's consumer should see a failure.

Two more cases pin down the edges. A source that cancels during its first ReadBlock should leave the folder empty. A direct call to SuffixCrcOfTnkz over a suffix longer than one piece should still equal the CRC computed over the same bytes in memory, which shows that moving the loop has not altered its arithmetic.

@@ -29,7 +29,24 @@
 
 namespace tarnik::qor {
 
-uint32_t SidecarBuilder::SuffixCrcOfTnkz(const std::string& path, int64_t n) {
+namespace {
+
+InvalidDataError ShortBlock(int32_t block, int32_t length, int32_t block_size) {
+  return InvalidDataError("block sizes do not match: block " + std::to_string(block) + " of the text holds " +
+                          std::to_string(length) + " bytes, fewer than the block size " +
+                          std::to_string(block_size) + ", and is not the last");
+}
+
+SidecarBuildResult BuildFromStream(ISequentialTextSource& source, const std::string& out_path, int32_t block_lines,
+                                   int32_t block_size, const CancellationToken& cancellation,
+                                   const std::optional<std::string>& pattern, skeleton::BlockFeed* feed,
+                                   bool replace, const std::string& app_version);
+
+// The CRC-32 of the last n expanded bytes of the container at `path`, read
+// back through its block reader. A source may ask for gigabytes, so the token
+// is asked before every piece: a cancelled read raises CancelledError after
+// at most the piece it is at.
+uint32_t CancellableSuffixCrc(const std::string& path, int64_t n, const CancellationToken& cancellation) {
   auto reader = CompressedByteSource::TryOpen(path);
   if (!reader) throw InvalidDataError("tnkz could not be reopened for verification");
   constexpr int64_t kPiece = 1'048'576;
@@ -38,6 +55,7 @@
   int64_t position = std::max<int64_t>(length - n, 0);
   uint32_t crc = 0xFFFFFFFFu;
   while (position < length) {
+    cancellation.ThrowIfCancelled();
     const size_t want = static_cast<size_t>(std::min(length - position, kPiece));
     const int32_t got = reader->Read(position, {buffer.data(), want});
     if (got <= 0) break;
@@ -47,20 +65,12 @@
   return ~crc;
 }
 
-namespace {
-
-InvalidDataError ShortBlock(int32_t block, int32_t length, int32_t block_size) {
-  return InvalidDataError("block sizes do not match: block " + std::to_string(block) + " of the text holds " +
-                          std::to_string(length) + " bytes, fewer than the block size " +
-                          std::to_string(block_size) + ", and is not the last");
-}
-
-SidecarBuildResult BuildFromStream(ISequentialTextSource& source, const std::string& out_path, int32_t block_lines,
-                                   int32_t block_size, const CancellationToken& cancellation,
-                                   const std::optional<std::string>& pattern, skeleton::BlockFeed* feed,
-                                   bool replace, const std::string& app_version);
-
 }  // namespace
+
+// For callers with nothing to cancel; the build itself passes its token.
+uint32_t SidecarBuilder::SuffixCrcOfTnkz(const std::string& path, int64_t n) {
+  return CancellableSuffixCrc(path, n, {});
+}
 
 SidecarBuildResult SidecarBuilder::BuildFromStreamAsync(ISequentialTextSource& source, const std::string& out_path,
                                                         int32_t block_lines, int32_t block_size,
@@ -110,6 +120,11 @@
   state.BlockLines = block_lines;
   state.BomLength = bom_length;
   state.Newline = newline;
+
+  // A build cancelled while its first block was read (a decoder can take
+  // long over it) ends here, before any file exists. Asked only now, so that
+  // a refused text is refused whatever the token says.
+  cancellation.ThrowIfCancelled();
 
   int64_t expanded_total = 0;
   // A new file that nobody could name beforehand, written only through its
@@ -179,6 +194,10 @@
           cancellation);
       fail_feed_first.Dismiss();
     }
+    // The pipeline may end without seeing a cancellation that came with the
+    // last block. The collector must then learn that the build stopped, not
+    // that the text is complete.
+    cancellation.ThrowIfCancelled();
     if (feed) feed->Complete();
 
     state.SourceLength = expanded_total;
@@ -186,7 +205,12 @@
     const int64_t line_count = state.FinalLineCount();
     B::WriteTailFor(file, state);
 
-    source.VerifyComplete(expanded_total, ~crc, [&temp](int64_t n) { return B::SuffixCrcOfTnkz(temp, n); });
+    // Reading the suffix back can take long, so it stops when the build is
+    // cancelled; a source that verifies itself without it is followed by the
+    // check before the move.
+    source.VerifyComplete(expanded_total, ~crc, [&temp, &cancellation](int64_t n) {
+      return CancellableSuffixCrc(temp, n, cancellation);
+    });
 
     std::vector<SidecarSource> records;
     if (auto all = source.AllSources(); all && !all->empty()) {
@@ -201,6 +225,9 @@
     SidecarMetadata::Create(records, app_version, "TarnikQor", pattern)
         .WithPbf(source.ExtraMetadata())
         .AppendTo(temporary.Descriptor(), temp);
+    // The last moment to stop: once the container has its name the build is
+    // finished, and a later cancellation changes nothing.
+    cancellation.ThrowIfCancelled();
     B::MoveIntoPlace(temporary);
     fail_feed.Dismiss();
     return SidecarBuildResult{expanded_total, line_count, static_cast<int32_t>(state.Checkpoints.size()),
